The scan table of the gateway window offers no way to take an entry out of the middle of the list or to make room for a new one, because the right-click menu exists only over the topic column and only copies. Since entry order decides which block an entry is written to, the user has to retype the following rows by hand.

In the publish/subscribe layout, a right click on the Pub/Sub column of a data row should offer, in Spanish, to insert an empty row there or to delete that row. Text in an open editor must be stored first. When the last row holds an entry, an insertion must be refused with a status text.

The MNU word tests a single condition, m_mouseColumn == Topic, and then pops up kCopyTopic and kCopyColumn. A right click on any other column falls through without effect. SEL, which receives the chosen caption, only fills the clipboard. The user can therefore read entries out of the table through the menu, but cannot move any of them.

This matters because the rows are ordered. The comment on kScanBlocks says that block order is entry order, with eight entries to a block. Dropping the second of twenty entries in place means copying the third over the second, the fourth over the third, and so on, one cell at a time. Making room for a new entry between two others takes the same work in the opposite direction.

The Pub/Sub column is the natural place for a row menu. It is the first column of the publish/subscribe layout and it marks what kind of entry the row is. I keep the topic menu exactly as it is instead of appending captions to it, because its two entries concern topics, and anything that relies on that list of captions continues to get the same one. The window passes the text of the chosen action back to scanMenuChosen, so two new captions handled in SEL are enough, and no new word or window code is needed.

The row menu is limited to the Modbus TCP and MQTT clients. The remaining client uses the buffer layout, where column 0 has another meaning and the table is not packed into entries. I test the client in MNU and again in SEL, because the mode might change while the menu is open. MNU also requires m_mouseRow > 0, so the headings offer no row menu. SEL checks m_menuRow against both ends of the grid, since it is 0 until a menu has been opened, and shifting from row 0 would overwrite the headings.

Take a table with entries A, B and C in rows 1 to 3, and a right click on row 2 in column 0. At present the comparison of 0 with Topic fails and nothing appears. With the row menu, "Borrar Fila" moves C to row 2, shifts every later row up by one and clears the last row, which leaves A and C in rows 1 and 2. "Insertar Fila" instead leaves A in row 1, empties row 2, and puts B and C in rows 3 and 4.

Both shifts copy whole rows, every column included, so nothing in a row can be separated from the rest of it. The direction of each loop matters. A deletion walks downwards from the chosen row and reads the row below before that row is overwritten. An insertion starts at the last row and walks upwards for the same reason. On the last row, a deletion runs no copies and simply clears it.

An insertion pushes the last row off the table, so it must not lose an entry silently. If the Pub/Sub cell of the last row holds anything but blanks, the insertion is refused with the status "TABLA DE BARRIDOS LLENA" and no row moves. I take the Pub/Sub cell as the sign of an entry rather than looking at every cell, because normalisation may write defaults into other columns. That is an assumption which still has to be checked. Its consequence is that a last row with other cells typed but no Pub/Sub value is treated as free.

An open editor needs care, because it remembers the row where it began, and after a shift that number would point at a different entry. Running SAV before the rows move puts the typed text into its own row, and the comment above Controlbarridos says that SAV ends in ESC, which zeroes the edit row. Discarding the text with ESC would also be safe for the rows, but it would throw away input that a left click elsewhere in the table stores. If the insertion is then refused, the stored text remains.

After a shift I run AJS, as LOD and SAV do, so that the topics are computed again and the window is told to show the table. The comment about which words run AJS has to include the row entries of SEL. One existing rule becomes easier to meet: kCopyColumn stops at the first row without a topic, so while an inserted row is still empty, the copy probably ends just above it. That is the documented behaviour for gaps, and I leave it alone.

A test should pin down the captions for column 0 in a data row, their absence in row 0 and in the buffer layout, and the row contents after a deletion and after an insertion. It should also fill the last row and check that an insertion moves nothing and sets the status. A further case should type into an open editor, delete a row above it, and find the text one row higher.

@@ -1,5 +1,5 @@
-// The scan and topic table of the gateway window: its layouts, editing, normalisation, copy menu, and the read
-// and write of the scan blocks 8 to B.
+// The scan and topic table of the gateway window: its layouts, editing, normalisation, copy and row menus, and
+// the read and write of the scan blocks 8 to B.
 #include "platform/basictext.h"
 #include "store/modulegral.h"
 #include "tracer/formremoto_logic.h"
@@ -11,13 +11,36 @@
 namespace {
 const QString kCopyTopic = QString::fromUtf8("Copiar Tópico");
 const QString kCopyColumn = QStringLiteral("Copiar Columna");
+const QString kInsertRow = QStringLiteral("Insertar Fila");
+const QString kDeleteRow = QStringLiteral("Borrar Fila");
+const QString kTableFull = QStringLiteral("TABLA DE BARRIDOS LLENA");
 // Block order is entry order, eight entries to a block: 1 to 8 in block 8, 25 to 32 in block B.
 const QString kScanBlocks = QStringLiteral("89AB");
+
+// The clients with the publish/subscribe layout, whose rows are entries that can be moved.
+bool hasEntryRows(Client client) { return client == Client::ModbusTcp || client == Client::Mqtt; }
+
+// Copies every cell of one row over another.
+void copyRow(tracer::TextGrid& grid, int from, int to) {
+    for (int c = 0; c < grid.columns(); ++c) grid.setCell(to, c, grid.cell(from, c));
+}
+
+// Empties the row after moving it and the rows below it down by one; the last row is lost.
+void insertRow(tracer::TextGrid& grid, int row) {
+    for (int r = grid.rows() - 1; r > row; --r) copyRow(grid, r - 1, r);
+    grid.clearRow(row);
+}
+
+// Moves the rows below the row up by one over it; the last row is left empty.
+void deleteRow(tracer::TextGrid& grid, int row) {
+    for (int r = row; r < grid.rows() - 1; ++r) copyRow(grid, r + 1, r);
+    grid.clearRow(grid.rows() - 1);
+}
 }  // namespace
 
-// Runs one word on the table; only GET returns text. LOD and SAV run AJS afterwards so that the
-// topics follow the changed cells, and SAV ends in ESC, whose zeroed edit row makes a second SAV
-// store nothing.
+// Runs one word on the table; only GET returns text. LOD, SAV and the row entries of SEL run AJS
+// afterwards so that the topics follow the changed cells, and SAV ends in ESC, whose zeroed edit
+// row makes a second SAV store nothing.
 QString FormremotoLogic::Controlbarridos(const QString& word, const QString& argument) {
     tracer::TextGrid& grid = ctl.scan;
     EditBox& edit = ctl.scanEdit;
@@ -63,6 +86,9 @@
         if (m_mouseColumn == Topic) {
             m_menuRow = m_mouseRow;
             m_view.popupScanMenu({kCopyTopic, kCopyColumn});
+        } else if (m_mouseColumn == PubSub && m_mouseRow > 0 && hasEntryRows(client)) {
+            m_menuRow = m_mouseRow;
+            m_view.popupScanMenu({kInsertRow, kDeleteRow});
         }
     } else if (word == QLatin1String("SEL")) {
         if (argument == kCopyTopic) {
@@ -73,6 +99,21 @@
             // out.
             for (int r = 1; r < grid.rows() && !grid.cell(r, Topic).isEmpty(); ++r) topics << grid.cell(r, Topic);
             m_view.setClipboard(topics.join(QLatin1Char(';')));
+        } else if ((argument == kInsertRow || argument == kDeleteRow) && hasEntryRows(client)) {
+            // An open edit keeps the number of its row, so it is stored before the rows move.
+            Controlbarridos(QStringLiteral("SAV"));
+            // m_menuRow is 0, the headings, until a menu has been opened.
+            if (m_menuRow < 1 || m_menuRow >= grid.rows()) return QString();
+            if (argument == kDeleteRow) {
+                deleteRow(grid, m_menuRow);
+            } else if (Trim(grid.cell(grid.rows() - 1, PubSub)).isEmpty()) {
+                insertRow(grid, m_menuRow);
+            } else {
+                // The entry in the last row would be lost.
+                setStatus(kTableFull);
+                return QString();
+            }
+            Controlbarridos(QStringLiteral("AJS"));
         }
     } else if (word == QLatin1String("AJS")) {
         normaliseScanTable(grid, client, Tablaparametros(QStringLiteral("ALS")));
